When a template file or a label file is refused, the loaders promise to leave the template untouched. After such a refusal the tests compare only the label definition, and objects, undo and redo histories, guide tables, zooms, print options and printer names could be lost without a test failing. Please have the tests show that a refused load keeps these parts too. Cover missing, empty, foreign and cut template files, the label files that are already refused, and the named pipe and device cases. A failing check should say which part changed.

The loaders of CTemplate make a strong promise. LoadFile is documented as all or nothing, and LoadLabelFile is documented to change nothing when it answers false. The user sees this promise when they pick a wrong file: the design that is open in the template must still be there after the message.

The tests hold only a small part of that promise. In LoadLabelFile, the loop over the newer, foreign and missing label files checks that no message appears and that t.GetLabel() is still the same pointer. The cut label file is checked for one message and the same pointer. In the FIFO test, the only comparison of the template after three refused loads is t.GetLabel() against before.

That leaves a gap in two ways. First, everything apart from the definition is unobserved. Second, the FIFO test works on a fresh CTemplate, so before is a null pointer and the template holds no design that a faulty load could damage. A loader that reset the template before looking at the file would pass there.

Take the repeat count as an example. Suppose a refused load set it back to its default of 1 in a template where it is 7. Under the present lines the label pointer is equal before and after, so the check passes. Under the new lines the text taken before the load contains "repeat: 7" and the text taken after it contains "repeat: 1", so the comparison fails and both texts are printed.

Printer names are a second example, and a more likely fault, because LoadLabelFile copies them from the file onto the template. The label that the test stores carries "dev", "drv" and "port". If the names were copied before the rest of the file had been checked, the cut d.label could leave some of them behind. So I give the template "kept device", "kept driver" and "kept port" before the refusals, and a leaked "dev" would then show up in the printer line.

I want one description of the template that every refusal can share, instead of a row of expectations repeated in each test. The helper stateOf writes the parts as text, one item per line. A plain struct with a defaulted comparison would also work, but GoogleTest would print it as raw bytes, and a failure would not tell which member differs. With text, the failing line names the item itself.

Another candidate is to write the template record before and after the load and compare the bytes. I decide against it for two reasons. Write gives a template without a definition an article-number definition first, so the act of observing would change the template. The histories are also not among the things I expect in a record, and they are exactly what a careless reload would drop.

The description covers the type and x position of each object, the number of undo and redo snapshots, the zoom and guide table of each area, both job histories, the label definition and its family name, and the password, printer names and print options. The definition is listed by address, because the label tests already require the very same object and an equal copy would not be enough. It takes a non-const CTemplate reference, which matches how these tests already reach the histories.

A comparison is only worth something when the values differ from those of a new template. That is the job of fillTemplate. It puts a rectangle with its own x position in each area, takes an undo snapshot, pushes a redo snapshot, sets a guide column and a delimiter, and chooses zooms of 150, 151 and 152 percent, which lie inside the accepted range of 25 to 800. The options get values away from their defaults, such as 4 sets and field contours switched off.

fillTemplate deliberately leaves the label definition alone. The label test holds a pointer to the definition it has just loaded and keeps comparing against it, so replacing that object would break the checks that exist. In the FIFO test the template therefore stays without a definition, and the existing comparison with before keeps its meaning. stateOf has to cope with that, so it asks for the family name only when there is a definition.

Template files get a test of their own, RefusedTemplateFilesChangeNothing. It saves a small valid file and then tries a missing file, an empty one, one with foreign text, and four cuts of the valid one: 4 bytes, 8 bytes, half, and all but the last byte. The last cut is the most demanding, because nearly all of the record can be read before the fault appears, so a reader that worked directly on the template would have overwritten most of it. I rely here on the documented rule that a record cut short answers false.

In that test I require some message for each refusal but not its wording. The documentation says that failures are shown to the user, while the text for an empty or foreign file is not something this test needs to fix. The message check and the state comparison in the loop each carry the number of bytes in the file, so a failure of either points at the case that caused it.

The test ends with a good load into the same template. Without it, a LoadFile that refused everything would pass, and so would a stateOf that always returned the same text. After the valid file is read, the password must be "abc" instead of "kept", and the description must differ from the earlier one. I do not pin the other options after the good load, because this test is about refusals.

In the label loop I compare the state inside the loop, with the file name attached, as well as after the cut file. One comparison at the end would catch the same damage but would not say which file did it. The existing pointer checks all stay, although the description includes the address as well. The only further need is the sstream header for the text stream; everything else that the helpers call is either used in these tests already or declared by the template, collection and label headers.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,74 @@
     // goes on but is marked failed.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes.data(), qint64(bytes.size()));
+}
+
+// Gives the areas, histories and settings that `stateOf` lists values a new template does not have.
+// The label definition is left to the caller.
+void fillTemplate(CTemplate& t)
+{
+    for (int a = 0; a < kTemplateAreas; ++a) {
+        auto rect = std::make_unique<CGraphRect>();
+        rect->SetX(1000 * (a + 1));
+        t.GetArea(a)->AddTail(std::move(rect));
+        t.SaveUndoState(a, false);
+        t.GetRedoHistory(a)->Push(t.GetArea(a)->CloneCollection());
+        t.GetGuideTable(a)->columns[1][1] = a + 5;
+        t.GetGuideTable(a)->delimiters[1] = "-";
+        t.SetZoom(a, 150 + a);
+    }
+    t.GetMarkerRedo().Push(t.GetJob().Clone());
+    t.SetPassword("kept");
+    t.SetPrinterNames("kept device", "kept driver", "kept port");
+    t.SetSortVertical(true);
+    t.SetRepeat(7);
+    t.SetSets(4);
+    t.SetPageBreakOnNewSet(false);
+    t.SetFieldContours(false);
+    t.SetCompensation(120, -80);
+    t.SetPrintLabelBorders(true);
+    t.SetBorderColor(0x123456);
+    t.SetBorderWidth(250);
+}
+
+// The parts of a template that a refused load must leave alone, one item per line, so that a
+// failed comparison shows which of them changed. The label definition is listed by address,
+// because it must stay the same object.
+std::string stateOf(CTemplate& t)
+{
+    std::ostringstream out;
+    for (int a = 0; a < kTemplateAreas; ++a) {
+        out << "area " << a << " objects:";
+        for (const auto& object : t.GetArea(a)->Objects())
+            out << " type " << object->GetTypeKey() << " at " << object->GetX();
+        out << "\narea " << a << " undo: " << t.GetUndoHistory(a)->LeadingCount();
+        out << "\narea " << a << " redo: " << t.GetRedoHistory(a)->LeadingCount();
+        out << "\narea " << a << " zoom: " << t.GetZoom(a);
+        out << "\narea " << a << " guide table:";
+        const TemplateGuideTable& guide = *t.GetGuideTable(a);
+        for (size_t row = 0; row < guide.columns.size(); ++row) {
+            for (int32_t column : guide.columns[row])
+                out << ' ' << column;
+            out << " '" << guide.delimiters[row] << "'";
+        }
+        out << '\n';
+    }
+    out << "job undo: " << t.GetMarkerUndo().LeadingCount();
+    out << "\njob redo: " << t.GetMarkerRedo().LeadingCount();
+    out << "\nlabel: " << static_cast<const void*>(t.GetLabel());
+    if (t.GetLabel())
+        out << ' ' << t.GetLabel()->GetFamilyName();
+    out << "\npassword: " << t.GetPassword();
+    out << "\nprinter: " << t.GetPrinterDevice() << ", " << t.GetPrinterDriver() << ", " << t.GetPrinterPort();
+    out << "\nsort vertical: " << t.IsSortVertical();
+    out << "\nrepeat: " << t.GetRepeat();
+    out << "\nsets: " << t.GetSets();
+    out << "\npage break: " << t.IsPageBreakOnNewSet();
+    out << "\nfield contours: " << t.IsFieldContours();
+    out << "\ncompensation: " << t.GetLeftCompensation() << ", " << t.GetTopCompensation();
+    out << "\nborders: " << t.IsPrintLabelBorders() << ", " << t.GetBorderColor() << ", " << t.GetBorderWidth();
+    out << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -260,6 +329,50 @@
     EXPECT_EQ(seen, std::vector<std::string>{"Corrupt template file"});
 }
 
+TEST(TemplateFile, RefusedTemplateFilesChangeNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    CTemplate source;
+    source.GetArea(0)->AddTail(std::make_unique<CGraphRect>());
+    source.SetPassword("abc");
+    const std::string good = path(dir, "good.tpe");
+    ASSERT_TRUE(source.SaveFile(good));
+    const std::string saved = readFile(good);
+    ASSERT_GT(saved.size(), 8u);
+
+    CTemplate t;
+    fillTemplate(t);
+    auto label = std::make_unique<CLabelFileNew>();
+    label->SetFamilyName("Kept");
+    t.SetLabel(std::move(label));
+    const std::string before = stateOf(t);
+
+    // The file does not exist yet.
+    const std::string bad = path(dir, "bad.tpe");
+    EXPECT_FALSE(messagesDuring([&] { EXPECT_FALSE(t.LoadFile(bad)); }).empty());
+    EXPECT_EQ(stateOf(t), before);
+
+    // An empty file, foreign content, and a valid file cut at several places. The last cut lacks a
+    // single byte, so nearly the whole record can be read before the fault shows.
+    const std::vector<std::string> refused = {"",
+                                              "XXXX and more",
+                                              saved.substr(0, 4),
+                                              saved.substr(0, 8),
+                                              saved.substr(0, saved.size() / 2),
+                                              saved.substr(0, saved.size() - 1)};
+    for (const std::string& bytes : refused) {
+        writeFile(bad, bytes);
+        EXPECT_FALSE(messagesDuring([&] { EXPECT_FALSE(t.LoadFile(bad)); }).empty()) << bytes.size() << " bytes";
+        EXPECT_EQ(stateOf(t), before) << bytes.size() << " bytes";
+    }
+
+    // The same template still takes a good file, and the comparison notices it.
+    EXPECT_TRUE(messagesDuring([&] { EXPECT_TRUE(t.LoadFile(good)); }).empty());
+    EXPECT_EQ(t.GetPassword(), "abc");
+    EXPECT_NE(stateOf(t), before);
+}
+
 TEST(TemplateFile, LoadLabelFile)
 {
     QTemporaryDir dir;
@@ -283,6 +396,11 @@
     EXPECT_EQ(t.GetPrinterDevice(), "dev");
     EXPECT_EQ(t.GetPrinterPort(), "port");
 
+    // The refusals below must leave the rest of the template alone as well, including printer names
+    // that differ from those in the files.
+    fillTemplate(t);
+    const std::string before = stateOf(t);
+
     // Not label definition files: the template keeps its definition.
     std::string article = CLabelFileNewArticleNo().FileImage();
     article[4] = char(111); // version 111 is not ours
@@ -295,6 +413,7 @@
     // must keep the very same definition object, not just an equal one.
     for (const std::string& name : {newer, other, path(dir, "none.label")}) {
         EXPECT_TRUE(messagesDuring([&] { EXPECT_FALSE(t.LoadLabelFile(name)); }).empty()) << name;
+        EXPECT_EQ(stateOf(t), before) << name;
         EXPECT_EQ(t.GetLabel(), label);
     }
     // One that reads badly is refused and reported.
@@ -303,6 +422,7 @@
     // reported once.
     writeFile(cut, plain.FileImage().substr(0, 300));
     EXPECT_EQ(messagesDuring([&] { EXPECT_FALSE(t.LoadLabelFile(cut)); }).size(), 1u);
+    EXPECT_EQ(stateOf(t), before);
     EXPECT_EQ(t.GetLabel(), label);
 }
 
@@ -319,12 +439,16 @@
     testsupport::FifoGuard guard({QString::fromStdString(tpe), QString::fromStdString(label)});
     CTemplate t;
     CLabel* const before = t.GetLabel();
+    // The template holds a design, so that a load which cleared it first would be noticed.
+    fillTemplate(t);
+    const std::string state = stateOf(t);
     // For a template file the refusal is reported as an open failure, while a label file is
     // refused silently. `/dev/zero`, a character device that never ends, is refused the same way.
     EXPECT_EQ(messagesDuring([&] { EXPECT_FALSE(t.LoadFile(tpe)); }), std::vector<std::string>{"Can not open " + tpe});
     EXPECT_TRUE(messagesDuring([&] { EXPECT_FALSE(t.LoadLabelFile(label)); }).empty());
     EXPECT_TRUE(messagesDuring([&] { EXPECT_FALSE(t.LoadLabelFile("/dev/zero")); }).empty());
     EXPECT_EQ(t.GetLabel(), before);
+    EXPECT_EQ(stateOf(t), state);
     // The guard must have seen no reader, so neither pipe was ever opened.
     EXPECT_FALSE(guard.ReaderSeen());
 }
